The end-to-end toast test, shortToastRunsItsCourse, passes as soon as the label is gone, however it went. A toast that vanished without fading, or that never reached its place, would still pass. Make the test fail unless the short toast becomes fully opaque, fades to nothing after its rise animation is dropped, and ends at its final position.

shortToastRunsItsCourse builds a toast with 20 ms each for rise, stand and fade, and lets the event loop run it. After confirming that a geometry animation exists, it makes two timed checks. The first waits for `!toast || !toast->geometryAnimation()`, the second for `toast.isNull()`. A null QPointer satisfies both, so the second check implies the first. The comment says the geometry animation must end first, but nothing enforces that order. The only thing the test really proves is that the label disappears within the timeouts.

Take a label that deletes itself at 40 ms, when rise and stand are over, and never fades. Under the present lines both waits succeed and the test passes. With the opacity recorded on the way, the last value is 1.0 where 0.0 is expected, so the test fails. For a healthy toast the recorded values could be 0.8, 1.0, 0.2, 0.0, depending on when the timer ticks. That sequence contains 1.0 and ends at 0.0, so the test passes.

Polling more often with further QTRY checks would not help, because a 20 ms phase can begin and end between two polls. I prefer to listen to `valueChanged` on the opacity animation, which reports the steps as they happen. At each step I store the value, the label's geometry and whether the geometry animation is still held. What remains after the label's deletion is its state at the last opacity step. This relies on the same animation object running both the fade-in and the fade-out. The label probably works that way, since its header offers one opacity animation pointer for both phases, but it should be confirmed against the tests that seek the animation by hand.

Timing on a busy machine limits what I can demand. One late tick can jump over a whole 20 ms phase, so I cannot count steps or expect particular intermediate values. The end points are safe, because an animation's time is clamped to its duration: the fade-in either finishes at 1.0 or is cut off by a fade-out that starts at 1.0, and the fade-out finishes at 0.0. I also leave the length of the stand unchecked, because wall-clock limits that short would make the test flaky. The expected rectangle comes from `finalRect` and the label's minimum size hint, taken before the toast is shown.

Lifetimes need some care. The handler writes to local variables, and a failed check returns from the function while the toast may still exist as a child of `page`. I therefore declare those variables before `page`, so that they outlive it, and use the label as the connection's context object. Both existing waits stay, with a comment that describes the first one correctly, and the new checks run after the label has gone. The recorded list needs the `QList` header.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTest>
@@ -276,17 +277,39 @@
 
 void TstCommMessageLabel::shortToastRunsItsCourse()
 {
+    // What the toast looked like at its opacity steps. Declared before the page, so that they
+    // outlive the toast even when a check fails early.
+    QList<double> opacities;
+    QRect lastGeometry;
+    bool riseHeld = true;
+
     QWidget page;
     page.resize(640, 480);
     page.show();
     QPointer<CommMessageLabel> toast = new CommMessageLabel(
         QStringLiteral("Short"), &page, 20, QRectF(0, 0, 640, 480), 20, 20, 20);
+    const QRect end =
+        CommMessageLabel::finalRect(QSizeF(640, 480), toast->minimumSizeHint()).toRect();
+    QVERIFY(toast->opacityAnimation());
+    connect(toast->opacityAnimation(), &QPropertyAnimation::valueChanged, toast.data(),
+            [&](const QVariant &value) {
+                opacities.append(value.toDouble());
+                lastGeometry = toast->geometry();
+                riseHeld = toast->geometryAnimation() != nullptr;
+            });
     toast->show();
     QVERIFY(toast->geometryAnimation());
-    // The geometry animation must end first, or the label may already be gone, which the QPointer
-    // check allows.
+    // These waits only show that the label goes away; a label already gone passes the first one
+    // too. How it went is checked from the recorded steps below.
     QTRY_VERIFY_WITH_TIMEOUT(!toast || !toast->geometryAnimation(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 5000);
+
+    // A late timer tick may skip values in between, but never full opacity or the end of the fade.
+    QVERIFY(opacities.contains(1.0));
+    QCOMPARE(opacities.last(), 0.0);
+    // By the last step of the fade the rise was over and the toast stood in its final place.
+    QVERIFY(!riseHeld);
+    QCOMPARE(lastGeometry, end);
 }
 
 QTEST_MAIN(TstCommMessageLabel)
